The payment page can be left without an outcome when a backend call breaks off with something other than a `CustomFailure`. If this happens to the status query that should decide a code whose time is up, the code neither expires nor counts as paid. The same happens when that query turns out to be about an order that was replaced meanwhile. A refresh that breaks off this way ends without a message. We want a run-out code to expire or be asked about again in these cases, and the failed refresh to say so, because the user otherwise waits for nothing.

When the countdown reaches zero, `_tick()` does not expire the code at once. It sets `_timeUp` and leaves the decision to a status query, because a payment may have just gone through. That is a good rule, but it only works if the query always leads to a decision. Two ways through `_poll()` reach none, and the refresh has a similar silent ending.

The first way is the `catch (...)` handler in `_poll()`. It clears `_polling` and rethrows, and nothing there looks at `_timeUp`. `BrokenPromise` is a realistic exception here, since a `Promise` dropped before completion fails its `Future` with it. While time is left this does little harm, because a later tick can ask again. Once `_timeUp` is set, the tick handler probably returns early, so no further query follows and the page stays at zero.

Take an order with `expiresIn` of 5. The ticks leave 3, 1 and then -1 seconds, and the third one sets `_timeUp` and starts the query. If that query fails with `BrokenPromise`, the present lines leave `_polling` false, `_timeUp` true and `expired()` false. With the new lines the handler calls `_expire()` before it rethrows, so `expired()` becomes true and the user can ask for a new code. The exception still reaches `unawaited()`, so the log line stays.

The second way is the check for a stale answer. If `refresh()` replaces the order while a query is out, the answer is rightly ignored. However, `_tick()` starts no query while `_polling` is true, so a slow query for the old order also blocks queries for the new one. If the new code runs out in that time, the answer that was supposed to decide belongs to the wrong order and the coroutine simply returns. Suppose order A is replaced by order B with 4 seconds, and the answer for A arrives after B has reached zero. Today B is never asked about. With the change, the answer for A leads to one query for B, and that query decides. This case is narrow, but the comment in `_tick()` promises that the query already under way decides, and here it cannot.

Expiring B directly in that case would be simpler, but it would be wrong. Nobody has asked about B since its time ran out, and the point of `_timeUp` is to avoid expiring a code that may just have been paid. So the two cases need different outcomes: a broken query about the current order expires it, while a query about a replaced order leads to a fresh one. I put this choice into a local lambda, `settleIfTimeUp`, which both places call. A private member function would need a declaration in the header, and the logic only makes sense next to the copied `orderNo` anyway.

The lambda does nothing when the model is disposed, when `_timeUp` is false, or when `_paid` is set. The last guard matters because a reorder can itself report that the purchase is already paid, probably without clearing `_timeUp`. A broken query must not put an expired state on top of that. The lambda runs only after the alive flag has been checked and `_polling` has been cleared, so it touches no dead member and the new query sets `_polling` again cleanly. The new query cannot repeat endlessly either: it copies the current order number, so it goes stale only if the order is replaced once more.

The refresh is the third gap. Its `catch (...)` handler clears `_refreshing`, notifies and rethrows, but it sets no message. The payment page calls `refresh()` through `unawaited()`, so the exception ends up in the log, while the user sees the button come back with no explanation. I set a short fixed text, `kRefreshFailed`, before the notification, so listeners see the message and the cleared flag together. I do not use the exception's own text, because `what()` of a `BrokenPromise` is an English developer message. After `dispose()` no message is set.

The status query now starts from two places, so its log area and log prefix become the constants `kLog` and `kStatusQueryFailed`. Their values are the literals that `_tick()` passes today, so the log output keeps its form.

A broken query with time left should stay quiet for the user. Showing an error for one lost query would be noise, since a later tick can ask again and the code is still valid. The lambda returns at the `_timeUp` check in that case.

Tests should pin down four things. A last query that fails with a `BrokenPromise` gives `expired()` true and `polling()` false, and the same failure with time left gives neither an expired code nor a message. A late answer for a replaced order, arriving when the new code has run out, causes one `status()` call with the new order number. A `reorder()` that fails with something other than `CustomFailure` leaves the new text in `message()` and `refreshing()` false, and its `Future` still carries the exception.

@@ -4,6 +4,10 @@
  * the model to paid, expired or a message. refresh() swaps in a new order and starts the timer
  * again. Both coroutines hold a copy of the shared alive flag and check it after their wait,
  * before touching a member.
+ *
+ * A backend call may also break off with something other than a CustomFailure. The exception is
+ * passed on for the log, but the page still gets an outcome: a code whose time is up expires, and
+ * a refresh leaves a message.
  */
 #include "app/main_window/custom_flow/pay_model.h"
 
@@ -17,6 +21,11 @@
 constexpr std::int64_t kSignInRefused = 1003;
 constexpr const char* kSignInExpired = "登录已过期，请重新登录";
 constexpr const char* kRefunded = "订单已退款";
+// For a refresh that broke off without a CustomFailure, and so without a text for the user.
+constexpr const char* kRefreshFailed = "刷新失败，请稍后重试";
+
+constexpr const char* kLog = "kibbo.custom";
+constexpr const char* kStatusQueryFailed = "order status failed: ";
 
 // On a reorder these two codes mean no new code is needed: refresh() turns them into the paid
 // state instead of an error message.
@@ -70,12 +79,13 @@
         _notify();
     } else {
         // Running out does not expire the code yet, since a payment may have just gone through:
-        // the query started below, or the one already under way, decides. With 5 s left the ticks
-        // give 3, 1, then -1, and the third lands here.
+        // the query started below, or the one already under way, decides. If the one under way is
+        // about an order replaced since, _poll() asks once more for the current one. With 5 s left
+        // the ticks give 3, 1, then -1, and the third lands here.
         _timeUp = true;
     }
     if (!_polling) {
-        unawaited(_poll(), "kibbo.custom", "order status failed: ");
+        unawaited(_poll(), kLog, kStatusQueryFailed);
     }
 }
 
@@ -91,6 +101,20 @@
     _polling = true;
     // Copied before the wait, because refresh() may replace _order while the query is out.
     const std::string orderNo = _order.orderNo;
+    // For a query that ends without an answer about the current order. No tick asks again once
+    // time is up, so the code would wait forever: if the query was about this code, it expires;
+    // if it was about a replaced one, the current code has not been asked about since it ran out
+    // and gets its own query. Only while the model is alive, and after _polling is cleared.
+    const auto settleIfTimeUp = [this, &orderNo] {
+        if (_disposed || _paid || !_timeUp) {
+            return;
+        }
+        if (orderNo == _order.orderNo) {
+            _expire();
+        } else {
+            unawaited(_poll(), kLog, kStatusQueryFailed);
+        }
+    };
     std::optional<PayStatus> status;
     std::optional<CustomFailure> failure;
     try {
@@ -101,6 +125,7 @@
     } catch (...) {
         if (*alive) {
             _polling = false;
+            settleIfTimeUp();
         }
         throw;
     }
@@ -109,8 +134,10 @@
     }
     // Cleared before the stale-answer check, or a replaced order would never be queried again.
     _polling = false;
-    // A code replaced meanwhile, or a page closed: the answer is about nothing shown.
+    // A code replaced meanwhile, or a page closed: the answer is about nothing shown. The new code
+    // may have run out while this query kept its own from starting.
     if (_disposed || orderNo != _order.orderNo) {
+        settleIfTimeUp();
         co_return;
     }
     // With time left, a failure other than a refused sign-in is dropped and the next tick asks
@@ -169,6 +196,10 @@
     } catch (...) {
         if (*alive) {
             _refreshing = false;
+            // The exception itself only reaches the log, so the user is told here.
+            if (!_disposed) {
+                _message = kRefreshFailed;
+            }
             _notify();
         }
         throw;
